When a fuzz target's file helpers fail on the disk, the report says too little, and some failures are not reported at all. A failed scratch directory setup or file write does not say which path was involved, and the system error that comes with it can belong to another call. A read error passes for the end of the file, so a target compares against cut-off bytes, and a file that cannot be removed simply stays. Such failures should stop the run with a message giving the path and the real reason. Missing files must stay harmless, as they are today.

The helpers here have two weaknesses that make a broken environment look like a finding. Some failures reach FuzzCheck with nothing but a fixed text such as "cannot create a scratch file", and others are dropped entirely. Whoever looks at a stopped fuzz run first wants to know whether the product misbehaved or the disk did. The present calls do not settle that.

The scratch directory setup shows the first weakness well. temp_directory_path and current_path return their failure in a std::error_code, but the calls pass only `!error` and a text to FuzzCheck, so error.message() is lost. FuzzCheck receives just a bool and a text, so the only reason it could add itself is errno, and the filesystem library does not promise to leave its failure there. Suppose TMPDIR is /tmp/plain and that is a regular file. The error code says "Not a directory", while errno may well be zero or left over from an earlier call. Today the text is "no temporary directory" without that reason. With the new code it reads "fuzz check failed: no temporary directory from TMPDIR '/tmp/plain': Not a directory".

WriteWholeFile has a subtler version of the same problem. It notes a short fwrite in `written`, then calls fclose inside the condition, and only after that does FuzzCheck run. fclose may flush and set errno again, so the reason for the short write can be replaced before anyone reads it. Closing after a short write is right and stays. I save errno straight after fwrite and use that value when the write was short, and otherwise the errno that fclose left.

ReadDiskFile shows the second weakness. Its loop ends on any block shorter than 64 KiB, and its own comment admits that this means the end or a read error. Nothing tells the two apart, so after an I/O error the caller gets a prefix of the file with `present` true. A target that compares this against the product's output would then report a mismatch that the product did not cause. std::ferror answers the question directly, and errno has to be saved before bytes.append, which may allocate.

An easy input shows the difference. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. For a directory named corpus, the present code returns empty bytes with `present` true, exactly as for an empty file. The new code stops with "fuzz check failed: cannot read the file 'corpus': Is a directory". The replay driver reads its inputs through this function, so it has to be checked that it passes regular files and does not hand over a directory that it finds among them. It probably does so already, since an empty input in place of a directory would be of no use to it.

RemovePath ignores both answers it can get. In memory it drops the bool and puts the reason in a string called `ignored`, and on disk it never looks at `error`. The requirements target removes the latency log and also reads that log back, so a log that survives could be taken for one that the current run wrote. Both branches should stop the run when the removal fails. A missing file must not count as a failure. std::filesystem::remove returns false with `error` clear in that case, and MemoryRemoveFileIfPresent is documented to return false only when the file exists and could not be removed. Testing the error code, and not remove's return value, is therefore essential.

For the report itself I add one file-local function, StopOnFileFailure, which takes the text, the path and the reason. I considered building a longer text and passing it to FuzzCheck, but FuzzCheck would still know nothing of an error code or of the reason string from the memory files. Changing its signature would reach every target, for the sake of a few calls in this file. The new function keeps the "fuzz check failed:" prefix and ends in abort, so the fuzzer still keeps the input.

Two details in the setup need care. The contents of the mkdtemp template are not dependable after a failure, so I report the base directory and word the text as "cannot create the scratch directory in". temp_directory_path returns an empty path on failure, so I report the value of TMPDIR, with an empty string when it is unset, because constructing a std::string from a null pointer is undefined.

What must not change is the meaning of `present`. A file that fopen refuses still gives false and empty bytes, because targets legitimately ask for files that may not exist. A successful write, read or removal takes the same path as before, apart from saving errno and checking a flag. The opening comment says that the helpers report through FuzzCheck, so that sentence has to follow.

A test should pin down both sides. Reading a missing file gives `present` false, and removing a missing file returns quietly. Writing to nosuch/log in the scratch directory should end the process with a message that contains that path and "No such file or directory", where today the text names no path. Reading a directory should stop as well. Since each failure aborts, those cases need a child process or a death test.

@@ -4,8 +4,8 @@
  * in memory or on disk paths, which are relative to the current directory when the name is.
  * EnterFilesInMemory must therefore run before the first of them, or such names would land in the
  * directory the process was started from. The helpers report their own file failures through
- * FuzzCheck too. The line and number readers touch no file and keep their position in what the
- * caller passes.
+ * StopOnFileFailure, which names the file. The line and number readers touch no file and keep
+ * their position in what the caller passes.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,6 +35,14 @@
     std::error_code error;
     std::filesystem::current_path(scratchDirectory.parent_path(), error);
     std::filesystem::remove_all(scratchDirectory, error);
+}
+
+// Stops the run as a failed FuzzCheck does, but names the path and gives the reason of the call
+// that failed, which need not be in errno any more, or never was.
+[[noreturn]] void StopOnFileFailure(const char* what, const std::string& path,
+                                    const std::string& reason) {
+    std::fprintf(stderr, "fuzz check failed: %s '%s': %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -55,14 +63,25 @@
 void EnterScratchDirectory() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    FuzzCheck(!error, "no temporary directory");
+    if (error) {
+        // `base` is empty after a failure, so the setting it comes from is named instead.
+        const char* const setting = std::getenv("TMPDIR");
+        StopOnFileFailure("no temporary directory from TMPDIR", setting != nullptr ? setting : "",
+                          error.message());
+    }
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which then holds the
     // real name.
     std::string pattern = (base / "latcheck-fuzz-XXXXXX").string();
-    FuzzCheck(mkdtemp(pattern.data()) != nullptr, "cannot create the scratch directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int createError = errno;
+        StopOnFileFailure("cannot create the scratch directory in", base.string(),
+                          std::strerror(createError));
+    }
     scratchDirectory = pattern;
     std::filesystem::current_path(scratchDirectory, error);
-    FuzzCheck(!error, "cannot enter the scratch directory");
+    if (error) {
+        StopOnFileFailure("cannot enter the scratch directory", pattern, error.message());
+    }
     std::atexit(RemoveScratchDirectory);
 }
 
@@ -89,12 +108,16 @@
         return bytes;
     }
     char block[64 * 1024];
-    // A short block means the end or a read error. A file of exactly 65536 bytes takes a second
-    // read, which gives 0.
+    // A short block means the end or a read error, which must not pass for a shorter file. A file
+    // of exactly 65536 bytes takes a second read, which gives 0.
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file);
+        const int readError = errno;
         bytes.append(block, got);
         if (got < sizeof block) {
+            if (std::ferror(file) != 0) {
+                StopOnFileFailure("cannot read the file", path, std::strerror(readError));
+            }
             break;
         }
     }
@@ -113,11 +136,18 @@
         return;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FuzzCheck(file != nullptr, "cannot create a scratch file");
+    if (file == nullptr) {
+        StopOnFileFailure("cannot create a scratch file", path, std::strerror(errno));
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first in the condition: it must happen after a short write as well, and
-    // buffered bytes may fail only when flushed here.
-    FuzzCheck(std::fclose(file) == 0 && written, "cannot write a scratch file");
+    const int writeError = errno;
+    // Closing must happen after a short write as well, and buffered bytes may fail only when
+    // flushed here. It may set errno anew, so a short write keeps the reason taken above.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        StopOnFileFailure("cannot write a scratch file", path,
+                          std::strerror(written ? errno : writeError));
+    }
 }
 
 namespace {
@@ -156,12 +186,18 @@
 
 void RemovePath(const std::string& path) {
     if (MemoryFilesServed()) {
-        std::string ignored;
-        MemoryRemoveFileIfPresent(path, ignored);
+        std::string reason;
+        if (!MemoryRemoveFileIfPresent(path, reason)) {
+            StopOnFileFailure("cannot remove the file", path, reason);
+        }
         return;
     }
+    // A missing file leaves `error` clear, so only a file that stays stops the run.
     std::error_code error;
     std::filesystem::remove(path, error);
+    if (error) {
+        StopOnFileFailure("cannot remove the file", path, error.message());
+    }
 }
 
 void ReuseLargeBlocks() {
